In the test that moves a book from another disk, a child process that dies during the move is reported as a skip for a missing mount namespace, which hides a broken move. Skip only where the second disk can't be mounted, and make a reported move that leaves no book in the library fail readably.

The result of `run_on_small_tmpfs` is an optional, and the test treats an empty `across` as proof that the tmpfs could not be mounted. The helper promises less than that: it returns `nullopt` when the setup fails, but also when the child is killed by a signal or exits with a nonzero status. A crash inside `move_book_project` therefore ends in `GTEST_SKIP` with the text "no mount namespace for another disk", and the part of the test that starts with the "near" book does not run either.

The two causes have to be told apart before the move begins. The helper could return a separate result for each, but it is shared with other tests, and this one can settle the question alone. I mount the same folder at the same size with a body that only returns a fixed string. If that gives nothing, the machine can't supply the disk and the skip is right. Once it has answered, an empty `across` almost certainly means that the child died in the real body, so it becomes an assertion. The trial mount lives in the child's own mount namespace, so it leaves nothing on `dir / "other"` for the real run.

One related failure deserves a readable answer. If the reply is ok but there is no folder at `placed`, `tree_listing(placed)` probably throws from its directory iterator, and the child then gives no usable answer. Checking `fs::is_directory(placed)` first lets the lambda return a sentence that names the missing path. The comparison with `before` stays as it is for a folder that exists.

Suppose the child aborts during the move: `across` is empty, so the present lines skip, while the new lines fail at `ASSERT_TRUE(across)`. Suppose instead that the reply carries the right path but nothing is there: the new result is "moved, nothing at " followed by that path, which fails against "moved". A sound move still yields exactly "moved", and a machine without mount namespaces still skips with the same text.

@@ -151,6 +151,13 @@
     LibraryHome home;
     folionest::testing::TempDir dir;
     fs::create_directories(dir / "other");
+    // A first mount with nothing to do in it shows whether this machine can supply the second disk.
+    // Only its failure skips the test: a child that dies in the move below gives an empty result
+    // too, and that has to count as a failure.
+    const auto mounted = folionest::testing::run_on_small_tmpfs(dir / "other", 16 << 20,
+                                                                [] { return std::string("mounted"); });
+    if (!mounted) GTEST_SKIP() << "no mount namespace for another disk";
+
     // 16 MiB is ample for this book. Only the returned string is compared afterwards, so each
     // finding on the small disk has to be added to it.
     auto across = folionest::testing::run_on_small_tmpfs(dir / "other", 16 << 20, [&]() -> std::string {
@@ -171,6 +178,8 @@
         if (!moved.ok) return moved.error();
         const fs::path placed = home.library() / "far";
         std::string out = moved.json()["book"]["path"] == placed.string() ? "moved" : moved.text;
+        // Listing a missing folder would throw and end the child without an answer.
+        if (!fs::is_directory(placed)) return out + ", nothing at " + placed.string();
         if (tree_listing(placed) != before) out += ", copy differs";
         if (fs::exists(far)) out += ", original stays";
         // Neither parent folder may hold anything but the placed book; a working folder or partial
@@ -180,9 +189,8 @@
                 if (e.path() != placed) out += ", left " + e.path().string();
         return out;
     });
-    // An empty result means the second disk could not be mounted, so the test is skipped. The
-    // later run can assert instead, since mounting is known to work by then.
-    if (!across) GTEST_SKIP() << "no mount namespace for another disk";
+    // Mounting is known to work by now, so an empty result here or in the later run is a failure.
+    ASSERT_TRUE(across) << "the child ended without an answer";
     EXPECT_EQ(*across, "moved");
 
     ASSERT_TRUE(home.create_book("near", "Near", "blank", dir.path()).ok);
